Reading a date-time text depends on hand-kept character positions. The date and time part indexes fixed columns that are safe only because of one length test, and its caller gets back a number that it must keep adding to. The RFC 3339 offset then repeats the same arithmetic with its own bounds checks, so a small change to either text form can easily read the wrong column or run past the end. Please rework the reading of both text forms so that bounds are handled in one place and no caller tracks positions. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reading side has three functions that share one string_view and a set of numbers describing where things are in it. The helper digits takes an absolute position and a count, parse_civil calls it with the literals 0, 5, 8, 11, 14 and 17, and parse_rfc3339 calls it again with pos + 1 and pos + 4. Each number is correct today, but each is correct only in relation to all the others.

The weak point is where safety comes from. digits checks its own bounds, while the direct indexes s[4], s[7], s[10], s[13] and s[16] do not. They are safe because s.size() < 19 is tested in the same condition, after the first digits call and before the first index. The comment above that condition has to explain this ordering, which is a sign that the code does not make it obvious.

The offset has the same problem a second time. parse_rfc3339 receives pos from parse_civil, tests pos < s.size() in two branches, needs pos + 3 >= s.size() before it may look at s[pos + 3], and finally adds 6 to step over the sign, two digits, a colon and two digits. That 6 is a third statement of the offset's length, next to the positions used for the hour and the minute.

What the code needs is a value that knows how much text is left, so that "is there another character" and "is it the right one" become a single question. I therefore want a small Reader in the anonymous namespace, holding a string_view named rest_. Its one_of takes one character out of a given set, its digits takes exactly n decimal digits, and both shorten rest_ only when they succeed. No function outside Reader then indexes the text at all.

A smaller step would be to keep digits as a free function and pass pos by reference so that it advances. That removes the literals, but every separator would still need its own pos < s.size() test before s[pos], and those are exactly the tests that are easy to forget. std::from_chars is another candidate for the digits, but it accepts fewer digits than the field needs, so I would still have to limit the range and compare the end pointer. The existing digit loop is short and already strict, so I keep its logic inside Reader.

parse_civil then takes a Reader and the allowed separators, and returns just the CivilTime. What follows the time simply stays in the Reader, so the pair of value and position disappears. Replacing the allow_t flag with a set of characters also makes the call sites say what they mean: "Tt " for RFC 3339 and " " for the stored text. These are the same characters that the present conditional expression accepts for true and false.

The date and time fields become one condition that reads in the order of the text: four digits, a dash, two digits, a dash, and so on. Since || stops at the first failure, a variable such as mo is used only after digits has written it, which is how the present code already relies on it. Ranges are still not checked there, so month 13 passes parse_civil and is left to from_civil, as the comment says today.

The fraction needs a little care, because its length is not fixed. Today the loop stops with nothing when it meets a tenth digit, and a point with no digit after it is refused by n == 0. I measure the run of digits first, refuse a run of zero or more than nine, and then read exactly that many. A very long run is measured to its end instead of being abandoned at the tenth digit, but the answer is the same. Nine digits give at most 999999999, so the value still fits 32 bits, and the scaling loop that follows can stay untouched because n and frac keep their meaning.

For the offset I add parse_offset beside parse_civil. It takes one character out of "Zz+-", returns 0 for either letter, and otherwise reads two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused there, as they are now. parse_rfc3339 is then left with the order of the steps, the check that nothing follows the offset, and the leap second rule that turns a second of 60 into 59. That rule must stay out of parse_civil, because the stored text deliberately does not get it.

Take "2025-03-04T05:06:07.25+02:00", which has 28 characters. Under the present lines parse_civil returns nanos 250000000 and position 22, the hour is read at 23, the colon is tested at 25, the minute is read at 26, and pos ends at 28, equal to the size. With the Reader, parse_civil gives the same nanos and leaves "+02:00", parse_offset gives 7200 and leaves an empty rest. In both cases from_civil receives the same fields and the offset 7200.

A truncated text shows the difference in how a refusal comes about. For "2025-03-04T05:06:07+02", with 22 characters, the present code reads the hour at 20 and is then saved from s[22] by the comparison pos + 3 >= s.size(). With the Reader, the rest is empty after the hour, so one_of(":") finds nothing and parse_offset returns nothing. Similarly "2025-03-04" is refused today by the length test, and afterwards because there is no separator left to take.

parse_stored_text becomes a plain use of the same parts. It calls parse_civil with a space as the separator and compares the rest with "+00:00", which replaces s.substr(pos). I do not route it through parse_offset, since that would start to accept "Z" or "-00:00" in the state database, and the only accepted offset there has to remain the exact text "+00:00".

Nothing changes for the rest of the program. The alert code reads its times through parse_rfc3339 and the state code reads its rows through parse_stored_text, and both functions keep their signatures and results. The Reader holds only a view of the caller's text and lives for one call, so it adds no copy of the text and no lifetime concern. The overview comment at the top describes how reading proceeds, so it should mention the Reader and the separate offset step.

Since behaviour is meant to stay the same, tests should pin down the boundaries. The most useful one takes the 28-character example and checks that every proper prefix is refused while the whole text is accepted, because that exercises the end of the text at each step. Beside it belong one and nine fraction digits accepted, zero and ten refused, an extra character after the offset refused, and offsets of +23:59, +24:00 and +00:60. For the stored text, a "T" separator, a "Z" ending and a second of 60 should all still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, civil dates and the text and number forms of a date-time. The
  * conversions meet in two day-count functions, days_from_civil and civil_from_days, with floor_div
- * keeping times before 1970 correct. Reading goes from parse_civil, which checks the shape of the
- * text, to DateTime::from_civil, which checks the ranges and subtracts the offset. Writing goes
+ * keeping times before 1970 correct. Reading takes the text apart from left to right with a Reader:
+ * parse_civil checks the shape of the date and time, parse_offset reads an RFC 3339 offset, and
+ * DateTime::from_civil checks the ranges and subtracts the offset. Writing goes
  * through DateTime::civil, which adds the offset back before splitting the time into fields.
  */
 #include "util/datetime.h"
@@ -25,19 +26,46 @@
   return q;
 }
 
-// Reads exactly n decimal digits at pos. It checks the bounds itself, and out is written only on
-// success.
-bool digits(std::string_view s, size_t pos, size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
-  unsigned v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + unsigned(c - '0');
-  }
-  out = v;
-  return true;
-}
+// Takes a text apart from left to right. The bounds are checked here and nowhere else: a call that
+// finds what it asks for moves past it, and a call that fails leaves the rest as it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : rest_(s) {}
+
+  // The text not taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes one character if it is in `set`; nothing for another character or at the end.
+  std::optional<char> one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return std::nullopt;
+    char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly n decimal digits; a further digit stays in the rest. out is written only on
+  // success.
+  bool digits(size_t n, unsigned& out) {
+    if (n > rest_.size()) return false;
+    unsigned v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + unsigned(c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Counts the decimal digits at the front of the rest without taking them.
+  size_t digit_run() const {
+    size_t n = rest_.find_first_not_of("0123456789");
+    return n == std::string_view::npos ? rest_.size() : n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Writes ".fffffffff" without trailing zeros; nothing when nanos is zero and
 // `always` is false, ".0" when zero and `always` is true.
@@ -60,42 +88,39 @@
   out.append(buf, size_t(len));
 }
 
-// Parses "YYYY-MM-DD?HH:MM:SS[.f{1,9}]" starting at 0; returns the civil time
-// and the position after it.
-std::optional<std::pair<CivilTime, size_t>> parse_civil(std::string_view s, bool allow_t) {
+// Reads "YYYY-MM-DD?HH:MM:SS[.f{1,9}]" from the front of r, where ? is one of `separators`. The text
+// after it stays in r.
+std::optional<CivilTime> parse_civil(Reader& r, std::string_view separators) {
   unsigned y, mo, d, h, mi, se;
-  // The length test comes before the first direct index, and 19 is the length of "YYYY-MM-DD
-  // HH:MM:SS", so the indexing below stays in bounds. Ranges such as month 13 are left to
-  // from_civil.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  char sep = s[10];
-  if (allow_t ? !(sep == 'T' || sep == 't' || sep == ' ') : sep != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+  // Only the shape is checked. Ranges such as month 13 are left to from_civil.
+  if (!r.digits(4, y) || !r.one_of("-") || !r.digits(2, mo) || !r.one_of("-") || !r.digits(2, d) ||
+      !r.one_of(separators) || !r.digits(2, h) || !r.one_of(":") || !r.digits(2, mi) ||
+      !r.one_of(":") || !r.digits(2, se))
     return std::nullopt;
   CivilTime c{y, mo, d, h, mi, se, 0};
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    uint32_t frac = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // A tenth digit is refused, not rounded. Nine digits give at most 999999999, which fits 32
-      // bits.
-      if (pos - start >= 9) return std::nullopt;
-      frac = frac * 10 + uint32_t(s[pos] - '0');
-      ++pos;
-    }
-    size_t n = pos - start;
-    if (n == 0) return std::nullopt;
+  if (r.one_of(".")) {
+    // A tenth digit is refused, not rounded. Nine digits give at most 999999999, which fits 32
+    // bits.
+    size_t n = r.digit_run();
+    unsigned frac = 0;
+    if (n == 0 || n > 9 || !r.digits(n, frac)) return std::nullopt;
     // Scales the digits read to nanoseconds: ".25" gives 25, multiplied by ten seven times to
     // 250000000.
     for (size_t i = n; i < 9; ++i) frac *= 10;
     c.nanos = frac;
   }
-  return std::make_pair(c, pos);
+  return c;
+}
+
+// Reads "Z", "z", "+HH:MM" or "-HH:MM" from the front of r and returns the offset in seconds. The
+// text after it stays in r.
+std::optional<int32_t> parse_offset(Reader& r) {
+  std::optional<char> lead = r.one_of("Zz+-");
+  if (!lead) return std::nullopt;
+  if (*lead == 'Z' || *lead == 'z') return 0;
+  unsigned oh, om;
+  if (!r.digits(2, oh) || !r.one_of(":") || !r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+  return int32_t(oh * 3600 + om * 60) * (*lead == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -202,28 +227,15 @@
 }
 
 std::optional<DateTime> parse_rfc3339(std::string_view s) {
-  auto civil = parse_civil(s, true);
-  if (!civil) return std::nullopt;
-  auto [c, pos] = *civil;
-  int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    bool neg = s[pos] == '-';
-    unsigned oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    offset = int32_t(oh * 3600 + om * 60) * (neg ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  Reader r(s);
+  auto c = parse_civil(r, "Tt ");
+  if (!c) return std::nullopt;
+  auto offset = parse_offset(r);
   // Text left over after the offset makes the whole input invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!offset || !r.rest().empty()) return std::nullopt;
   // RFC 3339 allows a leap second; it is read as the last second of the minute.
-  if (c.second == 60) c.second = 59;
-  return DateTime::from_civil(c, offset);
+  if (c->second == 60) c->second = 59;
+  return DateTime::from_civil(*c, *offset);
 }
 
 std::string to_stored_text(const DateTime& t) {
@@ -236,13 +248,13 @@
 }
 
 std::optional<DateTime> parse_stored_text(std::string_view s) {
-  auto civil = parse_civil(s, false);
-  if (!civil) return std::nullopt;
-  auto [c, pos] = *civil;
+  Reader r(s);
+  auto c = parse_civil(r, " ");
+  if (!c) return std::nullopt;
   // UTC is the one offset accepted here. A second of 60 is not adjusted as in parse_rfc3339, so
   // from_civil refuses it.
-  if (s.substr(pos) != "+00:00") return std::nullopt;
-  return DateTime::from_civil(c, 0);
+  if (r.rest() != "+00:00") return std::nullopt;
+  return DateTime::from_civil(*c, 0);
 }
 
 std::array<int64_t, 9> to_nine_numbers(const DateTime& t) {
